In the simulated server, the fragmentation query is the only database-analysis answer that can be made slow by itself. Someone trying Cancel by hand on the database overview, the expensive objects, the statement statistics, the database list or another index or table query gets the answer at once.

Let an environment variable, `SIM_SLOW_ANSWERS`, name the answers to hold back and for how many seconds, for example `zyn_dboverview=20,TableQry=5`. Names are the query markers or the procedure names. Unusable entries are ignored. With the variable unset, timing stays as it is today, including the existing fragmentation delay.

`respond()` builds most of its analysis answers and returns them directly. `databaseList()`, `tableAnswer()`, `indexUsageAnswer()`, `missingIndexAnswer()` and `indexInternalsAnswer()` go straight back to the caller, and so do `overview()`, `expensiveObjects()` and `statementStats()` in the procedure branches. The `IndexFragmentationQry` branch is the exception, because it passes its answer through `delayed(fragmentationDelay() * 1000)`. This is why Cancel can be tried on the fragmentation query alone, while the other answers are normally ready before a person can reach the button.

The simulated server also has a general fault, `holdSeconds`, but it makes every answer wait. That is a poor fit here, because the steps leading up to the query under test become slow as well. What is missing is a way to pick one or two analysis answers and leave the rest fast.

One option is to copy the fragmentation pattern and give each answer its own setter, member and variable. That means eight near-identical settings and a wider class for something that is only a manual testing aid. A single list fits better, because `respond()` already identifies each answer by a string, either `marker` or `procedure`. Using those same strings as the keys means there is no second set of names to learn or to keep in step.

The format is a comma-separated list of `name=seconds` entries. `slowSeconds()` splits the value, trims the blanks around each name and compares names without regard to case. The branches in `respond()` still compare exactly, so only the spelling inside the variable is forgiving. If a name occurs twice, the first entry with a usable number of seconds decides.

Mistakes in the list should not stop the simulated server. An entry without an equals sign, with text that is not an integer, or with zero or a negative number is skipped, and the search goes on to the next entry. I also cap the seconds at 86400, one day. The delay is handed on as an `int` of milliseconds, and 86400 times 1000 is 86400000, which fits easily, whereas an arbitrary `int` of seconds could overflow in that multiplication.

The fragmentation query needs some care because it already has a delay of its own. I keep `fragmentationDelay()` exactly as it is applied now and pass the result to `held()`, which changes `delayMs` only when the listed delay is longer than the one already set. With `setFragmentationDelay(20)` and `IndexFragmentationQry=5` in the list, the answer still waits 20000 ms. With `IndexFragmentationQry=30` it waits 30000 ms. Without an entry for it, the value is whatever `fragmentationDelay()` gives, as today.

This does affect one existing comment. `setFragmentationDelay()` says that 0 means no delay, and that stops being strictly true once the list can name the same query. Calling `setFragmentationDelay(0)` clears that one setting but does not override the environment, so the comment has to say so. The stored value and the clamping of negative arguments do not change.

As an example, take `SIM_SLOW_ANSWERS` set to `zyn_dboverview=20,TableQry=5`. Under the present code a call of `zyn_dboverview` returns `overview(now)` as it is, and the `TableQry` branch returns `tableAnswer()` as it is, so neither branch adds a wait. Under the new code the first answer carries a `delayMs` of 20000 and the second one of 5000. A request marked `IndexUsageQry` finds no entry, `slowSeconds()` returns 0, and `held()` gives the answer back unchanged. With the variable unset, the value is an empty string, the split yields no entries, and every branch behaves like that last one.

I read the variable when an answer is given, not when the model is made, which is how the fragmentation variable works. The list is needed only inside `respond()`, so a function local to this source file is enough and the class keeps its present interface. The cost is one environment lookup and a short split per analysis request, which is negligible for a simulated server. It also means that a test can set the variable on a model that already exists, but must clear it again afterwards so that later cases are not slowed.

Two boundaries are deliberate. `held()` wraps whatever a procedure returns, so a call refused for its arguments waits as long as a successful one. I find that acceptable, since the setting describes how slow the procedure is, not how slow its good results are. The `USE` statement, on the other hand, is not an analysis query and has neither a marker nor a procedure name of its own, so it stays immediate.

Cancelling needs no new work on the model's side. `delayMs` is the same field the fragmentation query already uses, and an attention from the client cancels an answer held back that way. The result sets are still computed before the wait begins, so ages and dates in a held answer reflect the moment of the request. That is already so for the fragmentation query.

A test should set the list and check `delayMs` for a marked query, for each of the three procedures, and for an analysis query that is not listed, which should stay at 0. It should also cover a name in different case with blanks around it, and the entries `TableQry`, `TableQry=abc` and `TableQry=-3`, which should all leave the delay at 0. Finally, it should pin down both directions of the fragmentation rule, with the longer delay once in the setter and once in the list, and check that with the variable cleared the setter alone decides.

@@ -5,7 +5,9 @@
  * procedure name. It returns nothing when none of these match. The session-to-database map is
  * shared by respond(), useDatabase() and currentDatabase(), and all access to it goes through
  * m_mutex. statementStats() also takes that lock because it draws from the shared random
- * generator.
+ * generator. An analysis answer named in the SIM_SLOW_ANSWERS environment variable is held back
+ * for the seconds given there, so that Cancel can be tried on it by hand. USE is always answered
+ * at once.
  */
 #include "simmodel/estatemodel.h"
 
@@ -14,6 +16,7 @@
 #include "simmodel/estateplanxml.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +97,40 @@
                                 QStringLiteral("A TOP N or FETCH rows count value may not be negative."), 15);
 }
 
+// Names the answers to hold back, each with its seconds: "zyn_dboverview=20,TableQry=5". A name is
+// the marker of an analysis query or the name of one of the procedures.
+constexpr const char* SlowAnswersVariable = "SIM_SLOW_ANSWERS";
+
+// One day. Longer waits are cut to this, which also keeps the milliseconds within an int.
+constexpr int MaxSlowSeconds = 86400;
+
+// The seconds SlowAnswersVariable gives for this marker or procedure name, or 0 if it gives none.
+// The variable is read on every call, so a change applies from the next answer on.
+int slowSeconds(const QString& name)
+{
+    const QStringList entries = qEnvironmentVariable(SlowAnswersVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Blanks around the name and its case do not matter.
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0 || entry.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // An entry whose seconds are not an integer, zero or negative is skipped, so the first
+        // usable entry for a name counts.
+        bool ok = false;
+        const int seconds = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok && seconds > 0)
+            return std::min(seconds, MaxSlowSeconds);
+    }
+    return 0;
+}
+
+// The answer with the delay listed for its name. A longer delay that the answer already has stays.
+SimResponse held(const SimResponse& answer, const QString& name)
+{
+    const int ms = slowSeconds(name) * 1000;
+    return ms > answer.delayMs ? answer.delayed(ms) : answer;
+}
+
 } // namespace
 
 // m_started anchors the plan aging done in expensiveObjects(). The fixed seed makes the sequence
@@ -113,7 +150,8 @@
 void EstateModel::setFragmentationDelay(int seconds)
 {
     QMutexLocker lock(&m_mutex);
-    // Negative values are clamped to 0, meaning no delay.
+    // Negative values are clamped to 0, meaning no delay from this setting. An entry for the query
+    // in SlowAnswersVariable still applies.
     m_fragmentationDelaySeconds = std::max(0, seconds);
 }
 
@@ -153,18 +191,21 @@
     // Markers are checked before the procedure name, so a marked request never reaches the
     // procedure branches.
     if (marker == QLatin1String("dbQry"))
-        return databaseList();
+        return held(databaseList(), marker);
     if (marker == QLatin1String("TableQry"))
-        return tableAnswer(sessionDatabase(session));
+        return held(tableAnswer(sessionDatabase(session)), marker);
     if (marker == QLatin1String("IndexUsageQry"))
-        return indexUsageAnswer(sessionDatabase(session), now);
+        return held(indexUsageAnswer(sessionDatabase(session), now), marker);
     if (marker == QLatin1String("IndexMissingQry"))
-        return missingIndexAnswer(sessionDatabase(session), now);
+        return held(missingIndexAnswer(sessionDatabase(session), now), marker);
     if (marker == QLatin1String("IndexActionQry"))
-        return indexInternalsAnswer(sessionDatabase(session));
-    // The delay is given in milliseconds; the client's cancel can still end the wait.
-    if (marker == QLatin1String("IndexFragmentationQry"))
-        return fragmentationAnswer(sessionDatabase(session), now).delayed(fragmentationDelay() * 1000);
+        return held(indexInternalsAnswer(sessionDatabase(session)), marker);
+    // This query also has a delay of its own, and the longer of the two applies. The delay is given
+    // in milliseconds; the client's cancel can still end the wait.
+    if (marker == QLatin1String("IndexFragmentationQry")) {
+        const SimResponse answer = fragmentationAnswer(sessionDatabase(session), now);
+        return held(answer.delayed(fragmentationDelay() * 1000), marker);
+    }
     // Only unmarked statements are tried as USE. Any other text falls through to the procedure
     // checks.
     if (marker.isEmpty() && request.isStatement()) {
@@ -172,11 +213,12 @@
             return answer;
     }
     if (procedure == QLatin1String("zyn_dboverview"))
-        return overview(now);
+        return held(overview(now), procedure);
+    // A call refused for its row count is held back like any other answer of the procedure.
     if (procedure == QLatin1String("zyn_expensiveqry"))
-        return expensiveObjects(request, now);
+        return held(expensiveObjects(request, now), procedure);
     if (procedure == QLatin1String("zyn_get_querystats"))
-        return statementStats(request);
+        return held(statementStats(request), procedure);
     return std::nullopt;
 }
 
